The service window's layout gives every coordinate of every entry as a separate number. Moving one row means recalculating that row's label, field and button, plus everything below it. Mistakes pass silently: an entry can lie outside the window, cover another entry, repeat an id, or match no control at all.

Please make the shared row and column positions of the layout adjustable in one place. The first three mistakes should fail the build, and an unmatched entry should stop a build that has asserts enabled. The service window must look exactly as it does today.

The service layout is a table of `ServicePlace` entries, each with an id or a caption and four literal numbers for x, y, width and height. `BuildServiceWindowTemplate` copies template 102 and applies each entry to one control. `CDialog_Korvane` uses the result when its `service` seam is set, so this table decides what a service technician sees.

The numbers follow a grid that the table never states. In the APN section the labels stand at x 340, the fields at x 390 and the notes at x 484. The field rows start at y 32 and repeat every 20 units, and the text in a row sits 2 units below the top of its field. The firmware section has a similar structure, with labels at x 16 and fields at x 68. Anyone who moves a row has to rediscover these relations and apply them by hand.

The second weakness is that nothing examines the table. The comment on the window size argues that the widest row ends at 539, inside 552, and that the progress bar ends at y 288, inside 300. Both sums are right today, but they are only prose. If an entry grows, the comment becomes wrong without anyone noticing, and the control is probably cut off at the window's edge.

The matching loop has similar silent cases. An id entry does not look at `placed`, so a repeated id moves the same control a second time and the later entry wins. An entry that matches no control changes nothing, as the comment beside the `break` admits. In both cases some control probably stays hidden or ends up in the wrong place, and the only symptom is an odd-looking window.

I give the grid names. A few constants hold the columns, and each row is defined from the row above it: `kBootRow` is `kPortRow + 20`, `kUserRow` is `kBootRow + 28`, and so on down to `kProgressTop`. The APN rows work the same way through `kApnPitch`. Small constexpr helpers, `Text`, `Field` and `Note`, supply the common heights of 8 and 14, so an entry states only what is particular to it.

I considered computing the whole layout in a loop that walks down the rows. The rows are too irregular for that. The port buttons sit one unit above the port list, the CRC lines hang 16 units below their path fields, and the write button comes 22 units after the numeric row, not 20. A table with named positions keeps these exceptions visible in the entry they concern, and it keeps the entry order, which matters for the two "(Required field)" captions.

The checks belong at compile time because `kServicePlaces` is already constexpr and `ServicePlace` holds only integers and a `const char*`. Four static_asserts cover the table: every entry has either an id or a caption but not both, no id repeats, every place lies inside the window, and no two places overlap. A unit test could do the same, but a static_assert stops the person who changes the table before there is anything to run.

The overlap check needs one exception. The port list's height of 90 covers the dropped list, so its rectangle runs from y 155 to y 245, across the rows beneath it. That is intended, since the list only opens over them while someone is choosing a port. `ClosedHeight` therefore counts the port list as one field high, which gives 155 to 169 and leaves the boot row at 175 clear. The window check still uses the full 90, because the opened list should fit too.

Whether an entry matches a control cannot be checked the same way. `DialogTemplate` keeps its controls in a `std::vector` with `std::string` captions, so template 102 exists only at run time. I use an assert after the inner loop instead. A build without asserts still skips such an entry as it does now, so a release build behaves no differently. `found` is marked `[[maybe_unused]]` so that a build without asserts has no unused variable to warn about.

The window must not change, so the derived values have to equal the old literals. The APN user field is 390, 72, 90, 14 today. Under the new lines `kApnUserRow` is 32 + 20 + 20 = 72, and `Field` gives 390, 72, 90, 14 again. The progress bar's top is 155 + 20 + 28 + 29 + 18 + 14 + 14 = 278, with width 242 and height 10, which is also what stands there now.

Now suppose somebody moves the firmware section down by 13 units. Today that means nineteen changed y values, and the progress bar ends at 291 + 10 = 301 in a window 300 high, with no complaint from anything. With the named rows it is one change, `kPortRow` from 155 to 168. The same 301 then fails the window static_assert. A move of 4 units ends at 292 and builds.

A copying slip shows the other checks. If the password field were left at y 72, it would lie exactly on the user field. Today the window simply opens that way, while `Overlap` finds equal x ranges and equal y ranges and the build stops. If an entry meant for `kIdApnNameLabel` carried `kIdApnName`, the field would be placed twice today and the label would get no place. `SameId` rejects that table.

Some comments have to follow the code. The size comment no longer needs its hand-made sums, because the static_assert does that work. The comment on the "(Required field)" entries should name the rows without y 34 and y 54, since those numbers now come from constants. The remark that a repeated id would move a control again becomes a statement that ids do not repeat. The checks compare the table's entries with each other and with the window, not with controls that keep their template places, so the driver group still needs a person's eye.

For tests, the most useful one pins the resulting rectangles of `ServiceWindowTemplate`: the port list, one row of each section, both "(Required field)" notes, the progress bar and the APN command static. It should also confirm that the main template keeps its own size and hidden controls after the service one is built. The static_asserts need no test of their own, since a bad table does not compile.

@@ -1,6 +1,8 @@
 // Templates 102 and 130 as tables: every control in template order (z-order)
 // with its id, kind, caption, shown and enabled states, place and tab stop.
 #include "ui/Templates.h"
+
+#include <cassert>
 
 #include "framework/ModalHost.h"
 #include "ui/ControlIds.h"
@@ -118,54 +120,161 @@
     int x, y, width, height;
 };
 
+// A one-line static is 8 high, a field or a button 14. A row is named by the top of its fields;
+// the text beside a field sits 2 units lower.
+constexpr int kTextHeight = 8;
+constexpr int kFieldHeight = 14;
+constexpr int kTextDrop = 2;
+
+// Firmware upgrade: the columns, then the rows from the top, each placed from the one above it.
+constexpr int kUpgradeLabelX = 16;
+constexpr int kUpgradeLabelWidth = 47;
+constexpr int kUpgradeFieldX = 68;
+constexpr int kUpgradeFieldWidth = 242;
+constexpr int kUpgradeBrowseX = 260;
+constexpr int kPortRow = 155;
+constexpr int kBootRow = kPortRow + 20;
+constexpr int kUserRow = kBootRow + 28;
+constexpr int kCrcDrop = 16;  // from an image's row to its CRC line
+constexpr int kJobsRow = kUserRow + 29;
+constexpr int kCounterLine = kJobsRow + 18;
+constexpr int kStatusLine = kCounterLine + 14;
+constexpr int kProgressTop = kStatusLine + 14;
+
+// APN provisioning, in the same way.
+constexpr int kApnLabelX = 340;
+constexpr int kApnLabelWidth = 45;
+constexpr int kApnFieldX = 390;
+constexpr int kApnFieldWidth = 90;
+constexpr int kApnNoteX = 484;
+constexpr int kApnWidth = 190;
+constexpr int kApnPitch = 20;
+constexpr int kApnNameRow = 32;
+constexpr int kApnRow = kApnNameRow + kApnPitch;
+constexpr int kApnUserRow = kApnRow + kApnPitch;
+constexpr int kApnPasswordRow = kApnUserRow + kApnPitch;
+constexpr int kApnNumericRow = kApnPasswordRow + kApnPitch;
+constexpr int kApnWriteRow = kApnNumericRow + 22;
+constexpr int kApnCommandTop = kApnWriteRow + 22;
+
+// A one-line static with an id.
+constexpr ServicePlace Text(int id, int x, int y, int width)
+{
+    return {id, nullptr, x, y, width, kTextHeight};
+}
+
+// An edit field or a button.
+constexpr ServicePlace Field(int id, int x, int y, int width)
+{
+    return {id, nullptr, x, y, width, kFieldHeight};
+}
+
+// A static without an id, to the right of the APN field in `row`.
+constexpr ServicePlace Note(const char* caption, int row, int width)
+{
+    return {kNoId, caption, kApnNoteX, row + kTextDrop, width, kTextHeight};
+}
+
 // The service window is wider and taller than template 102's 336 by 259, so the APN column fits.
-// Its widest row, "(Write MCC MNC)" at x 484 with width 55, ends at 539, inside 552, and the
-// progress bar, ending at y 288, stays inside 300.
+// The build checks, below the table, that every place lies inside these sizes.
 constexpr int kServiceWidth = 552;
 constexpr int kServiceHeight = 300;
 // Order matters for the entries without an id. The first "(Required field)" entry takes the first
 // unplaced static with that caption in template order, the one at x 244, and puts it on the APN
-// name row at y 34; the second takes the one at x 234 and puts it on the APN row at y 54. Controls
+// name row; the second takes the one at x 234 and puts it on the APN row. Controls
 // not listed here, among them OK, Cancel and the K305M group, keep their hidden template state.
 constexpr ServicePlace kServicePlaces[] = {
     // Firmware upgrade: port, two images with their CRCs, the jobs, counter, status.
-    {kIdPortLabel, nullptr, 16, 157, 47, 8},
-    {kIdPortList, nullptr, 68, 155, 60, 90},
-    {kIdOpenPort, nullptr, 134, 154, 59, 14},
-    {kIdClosePort, nullptr, 198, 154, 59, 14},
-    {kIdBootLabel, nullptr, 16, 177, 47, 8},
-    {kIdBootPath, nullptr, 68, 175, 186, 14},
-    {kIdBrowseBoot, nullptr, 260, 175, 50, 14},
-    {kIdBootCrc, nullptr, 68, 191, 120, 8},
-    {kIdUserLabel, nullptr, 16, 205, 47, 8},
-    {kIdUserPath, nullptr, 68, 203, 186, 14},
-    {kIdBrowseUser, nullptr, 260, 203, 50, 14},
-    {kIdUserCrc, nullptr, 68, 219, 120, 8},
-    {kIdFullUpgrade, nullptr, 68, 232, 75, 14},
-    {kIdUserUpgrade, nullptr, 148, 232, 75, 14},
-    {kIdClearCount, nullptr, 228, 232, 82, 14},
-    {kIdCounter, nullptr, 68, 250, 242, 8},
-    {kIdStatusLabel, nullptr, 16, 264, 47, 8},
-    {kIdStatus, nullptr, 68, 264, 242, 8},
-    {kIdProgress, nullptr, 68, 278, 242, 10},
+    Text(kIdPortLabel, kUpgradeLabelX, kPortRow + kTextDrop, kUpgradeLabelWidth),
+    {kIdPortList, nullptr, kUpgradeFieldX, kPortRow, 60, 90},
+    Field(kIdOpenPort, 134, kPortRow - 1, 59),
+    Field(kIdClosePort, 198, kPortRow - 1, 59),
+    Text(kIdBootLabel, kUpgradeLabelX, kBootRow + kTextDrop, kUpgradeLabelWidth),
+    Field(kIdBootPath, kUpgradeFieldX, kBootRow, 186),
+    Field(kIdBrowseBoot, kUpgradeBrowseX, kBootRow, 50),
+    Text(kIdBootCrc, kUpgradeFieldX, kBootRow + kCrcDrop, 120),
+    Text(kIdUserLabel, kUpgradeLabelX, kUserRow + kTextDrop, kUpgradeLabelWidth),
+    Field(kIdUserPath, kUpgradeFieldX, kUserRow, 186),
+    Field(kIdBrowseUser, kUpgradeBrowseX, kUserRow, 50),
+    Text(kIdUserCrc, kUpgradeFieldX, kUserRow + kCrcDrop, 120),
+    Field(kIdFullUpgrade, kUpgradeFieldX, kJobsRow, 75),
+    Field(kIdUserUpgrade, 148, kJobsRow, 75),
+    Field(kIdClearCount, 228, kJobsRow, 82),
+    Text(kIdCounter, kUpgradeFieldX, kCounterLine, kUpgradeFieldWidth),
+    Text(kIdStatusLabel, kUpgradeLabelX, kStatusLine, kUpgradeLabelWidth),
+    Text(kIdStatus, kUpgradeFieldX, kStatusLine, kUpgradeFieldWidth),
+    {kIdProgress, nullptr, kUpgradeFieldX, kProgressTop, kUpgradeFieldWidth, 10},
     // APN provisioning.
-    {kIdApnHeading, nullptr, 340, 14, 190, 8},
-    {kIdApnNameLabel, nullptr, 340, 34, 45, 8},
-    {kIdApnName, nullptr, 390, 32, 90, 14},
-    {kNoId, "(Required field)", 484, 34, 52, 8},
-    {kIdApnLabel, nullptr, 340, 54, 45, 8},
-    {kIdApn, nullptr, 390, 52, 90, 14},
-    {kNoId, "(Required field)", 484, 54, 52, 8},
-    {kIdUserNameLabel, nullptr, 340, 74, 45, 8},
-    {kIdApnUser, nullptr, 390, 72, 90, 14},
-    {kIdPasswordLabel, nullptr, 340, 94, 45, 8},
-    {kIdApnPassword, nullptr, 390, 92, 90, 14},
-    {kIdNumericLabel, nullptr, 340, 114, 45, 8},
-    {kIdApnNumeric, nullptr, 390, 112, 90, 14},
-    {kNoId, "(Write MCC MNC)", 484, 114, 55, 8},
-    {kIdWriteApn, nullptr, 390, 134, 50, 14},
-    {kIdApnCommand, nullptr, 340, 156, 190, 48},
+    Text(kIdApnHeading, kApnLabelX, 14, kApnWidth),
+    Text(kIdApnNameLabel, kApnLabelX, kApnNameRow + kTextDrop, kApnLabelWidth),
+    Field(kIdApnName, kApnFieldX, kApnNameRow, kApnFieldWidth),
+    Note("(Required field)", kApnNameRow, 52),
+    Text(kIdApnLabel, kApnLabelX, kApnRow + kTextDrop, kApnLabelWidth),
+    Field(kIdApn, kApnFieldX, kApnRow, kApnFieldWidth),
+    Note("(Required field)", kApnRow, 52),
+    Text(kIdUserNameLabel, kApnLabelX, kApnUserRow + kTextDrop, kApnLabelWidth),
+    Field(kIdApnUser, kApnFieldX, kApnUserRow, kApnFieldWidth),
+    Text(kIdPasswordLabel, kApnLabelX, kApnPasswordRow + kTextDrop, kApnLabelWidth),
+    Field(kIdApnPassword, kApnFieldX, kApnPasswordRow, kApnFieldWidth),
+    Text(kIdNumericLabel, kApnLabelX, kApnNumericRow + kTextDrop, kApnLabelWidth),
+    Field(kIdApnNumeric, kApnFieldX, kApnNumericRow, kApnFieldWidth),
+    Note("(Write MCC MNC)", kApnNumericRow, 55),
+    Field(kIdWriteApn, kApnFieldX, kApnWriteRow, 50),
+    {kIdApnCommand, nullptr, kApnLabelX, kApnCommandTop, kApnWidth, 48},
 };
+
+// An entry finds its control by id or by caption, so it has exactly one of the two.
+constexpr bool NamesOneControl(const ServicePlace& place)
+{
+    return (place.id != kNoId) != (place.caption != nullptr);
+}
+
+constexpr bool InsideWindow(const ServicePlace& place)
+{
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= kServiceWidth &&
+           place.y + place.height <= kServiceHeight;
+}
+
+constexpr bool SameId(const ServicePlace& a, const ServicePlace& b)
+{
+    return a.id != kNoId && a.id == b.id;
+}
+
+// The port list's height includes its dropped list, which may cover the rows below while it is
+// open; closed, the list is as high as a field.
+constexpr int ClosedHeight(const ServicePlace& place)
+{
+    return place.id == kIdPortList ? kFieldHeight : place.height;
+}
+
+constexpr bool Overlap(const ServicePlace& a, const ServicePlace& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + ClosedHeight(b) &&
+           b.y < a.y + ClosedHeight(a);
+}
+
+constexpr bool EachPlace(bool (*holds)(const ServicePlace&))
+{
+    for (const ServicePlace& place : kServicePlaces) {
+        if (!holds(place)) return false;
+    }
+    return true;
+}
+
+constexpr bool AnyTwoPlaces(bool (*clash)(const ServicePlace&, const ServicePlace&))
+{
+    for (const ServicePlace& a : kServicePlaces) {
+        for (const ServicePlace& b : kServicePlaces) {
+            if (&a != &b && clash(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(EachPlace(NamesOneControl), "a service place needs either an id or a caption");
+static_assert(EachPlace(InsideWindow), "a service place lies outside the service window");
+static_assert(!AnyTwoPlaces(SameId), "two service places have the same id");
+static_assert(!AnyTwoPlaces(Overlap), "two service places overlap");
 
 // Builds the service layout by copying template 102 and applying each place to one control.
 DialogTemplate BuildServiceWindowTemplate()
@@ -177,11 +286,13 @@
     // same static.
     std::vector<bool> placed(t.controls.size(), false);
     for (const ServicePlace& place : kServicePlaces) {
+        // Read only by the assert below.
+        [[maybe_unused]] bool found = false;
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
             ControlTemplate& control = t.controls[i];
-            // An id entry ignores `placed`, so a repeated id entry would move the same control
-            // again. A caption entry needs an unplaced control without an id whose caption equals
-            // the entry's.
+            // An id entry can ignore `placed`, since the build lets no id repeat in the table. A
+            // caption entry needs an unplaced control without an id whose caption equals the
+            // entry's.
             const bool match = place.id != kNoId ? control.id == place.id
                                                  : control.id == kNoId && !placed[i] &&
                                                        control.caption == place.caption;
@@ -196,10 +307,13 @@
             control.width = place.width;
             control.height = place.height;
             placed[i] = true;
-            // Each entry moves at most one control; an entry that matches nothing leaves the
-            // template unchanged.
+            found = true;
+            // Each entry moves at most one control.
             break;
         }
+        // The controls are known only at run time, so this check cannot join the static ones.
+        // Without asserts, an entry that matches nothing leaves the template unchanged.
+        assert(found && "a service place matches no control of template 102");
     }
     // Returns the copy. The cached main template is left as it was, so a service start and a
     // shipped start each get their own layout.
